RunHidden cannot reliably run programs that sit in the working folder. With a relative working folder, a program given by bare name and found there fails with ENOENT although the file exists. With `searchWorkFolder` set, programs that a command processor starts by bare name are not found there either if the folder is relative or if its path contains a colon. In that second case the call still returns 0, so the failure is easy to miss. Please make both lookups work for such folders. Absolute working folders without a colon must keep the search path they get today.

RunHidden prepares everything in the parent and then forks. The child changes to the working folder and calls `execve` with `file` and the prepared environment. This order matters, because a relative path that is correct in the parent means something else after the `chdir`. Two values cross that boundary today without being adapted: the result of the `FindProgram` call and the working folder that is appended to `PATH`.

The first value goes wrong when `process.program` has no slash and the program is found in a relative working folder. Suppose our current folder is `/data/job`, `workFolder` is `out`, and the executable `/data/job/out/conv` is not on the search path. `FindProgram` checks the folder as the parent sees it and yields `out/conv`. The child then enters `/data/job/out` and executes `out/conv`, which now means `/data/job/out/out/conv`. The result is ENOENT for a file that the parent has just found. If a file of that name happens to exist one level deeper, the wrong program runs.

The second value has the same flaw. With `searchWorkFolder` set and `PATH=/usr/bin` in our environment, the present loop produces `PATH=/usr/bin:out`. A shell that starts in `/data/job/out` resolves the entry `out` to `/data/job/out/out`, so `conv` is not found. This case is worse for a caller: the shell itself starts, and RunHidden returns 0 because it does not read exit codes. The code that builds a new `PATH` when the environment has none appends the folder in the same way and has the same problem.

The same append also breaks for a folder whose path contains a colon. For `/data/run:2` the child gets `PATH=/usr/bin:/data/run:2`, which every reader splits into `/usr/bin`, `/data/run` and `2`. The working folder itself is not among them. `PATH` has no escape for its separator, so an absolute path cannot solve this case. The direct lookup is not affected, because `FindProgram` receives the folder as a separate argument.

My plan is to compute the absolute form of the working folder once, before the fork, and to use it for both lookups. `AbsoluteFolder` leaves an empty or absolute folder alone and otherwise joins it to our current folder with the existing `Join`. In the example the lookup then yields `/data/job/out/conv`, and the environment carries `PATH=/usr/bin:/data/job/out`. Both mean the same thing before and after the `chdir`.

For the search path I add `SearchPathEntry`, which returns the absolute folder when `PATH` can express it and `.` when it contains a colon. The check has to look at the absolute form, because a harmless relative folder such as `out` can lie below a current folder that has a colon in its path. The entry `.` is correct at the start, since the child begins in exactly that folder. For `/data/run:2` the result is `PATH=/usr/bin:.`.

Using `.` in every case would be shorter and would need no current folder at all. I decide against it because its meaning moves with the process: a command line that does a `cd` before it runs the tool would lose the working folder. Today an absolute folder survives such a `cd`, and this must not get worse. So `.` is only the answer where no lasting name is possible, and a command that changes folder keeps that limit in the colon case.

I also considered making `FindProgram` itself return absolute paths. That would repair only the first lookup, because the `PATH` text is built separately. It would also change what its direct callers receive for a relative folder. Converting the folder in RunHidden covers both uses and leaves that function's results alone.

The current folder comes from `getcwd`, which needs a buffer of unknown size, so `CurrentFolder` doubles its buffer as long as the error is ERANGE. Any other error gives an empty string, and so does a result that does not begin with a slash. `Join` with an empty base and an empty folder should simply return the name, so `AbsoluteFolder` then hands back the folder as given. I do not want to turn this into a start failure, since a program on an absolute search path entry can still run. `SearchPathEntry` uses `.` for a folder that is still relative, so the `PATH` lookup works even then. Only the direct lookup in a relative folder keeps its present weakness in that rare situation.

The `chdir` keeps using `process.workFolder` exactly as the caller wrote it. A relative change of folder can succeed where the absolute path cannot be walked, for example when a folder further up may not be searched. Such starts work today, and the absolute form is only needed for the lookups. The new helpers allocate memory and therefore have to run in the parent, because the child may only make async-signal-safe calls between fork and exec. I add a short comment at the `chdir`, since that is where relative paths change their meaning.

In the environment loop and right after it, the condition on `searchWorkFolder` and a non-empty folder appears twice. I put it into `extendPath` and the appended text into `extraPath`, so that the inherited and the newly built `PATH` cannot drift apart. For an absolute folder without a colon, `extraPath` is a colon followed by the folder, which is what both places append now.

Tests should change into a temporary folder and use a relative working folder below it. One case runs an executable there by bare name and expects 0 together with a marker file that the program writes. A second runs the command processor with `searchWorkFolder` set and checks for the marker, because the return value alone proves nothing. A third repeats this with a colon in the folder name, and a fourth puts a `cd` before the tool's name with a relative folder, which pins down the choice of an absolute entry. The tests have to restore the current folder afterwards, as it belongs to the whole process.

@@ -62,6 +62,34 @@
 }
 
 #if !defined(_WIN32)
+// The folder we work in, however long its path is; empty when it has no path
+// (it was removed, or a folder above it may not be read).
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  if (buffer[0] != '/') return std::string();
+  return std::string(buffer.data());
+}
+
+// `folder` as a path that means the same before and after the child changes
+// its folder. It stays as given when it is empty or our own folder has no path.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  return Join(CurrentFolder(), std::string(), folder);
+}
+
+// The search path entry that leads a program started in `folder` back to it.
+// The absolute path is best: it holds even after the program changes folder.
+// But ':' separates the entries and cannot be escaped, so a folder with a ':'
+// in its path (or one still relative) is named from where the program starts.
+std::string SearchPathEntry(const std::string& folder) {
+  const bool canBeNamed = folder[0] == '/' && folder.find(':') == std::string::npos;
+  return canBeNamed ? folder : std::string(".");
+}
+
 // In a forked child before its exec: nothing of ours (the instance lock, the
 // socket of later starts, the display connection, pipes) reaches the tool.
 // The descriptors close at the exec, so the pipe of a failed start still works.
@@ -123,9 +151,12 @@
 
   // Everything the child needs is built before the fork: after it the child
   // may only make async-signal-safe calls.
+  // What is looked up here is used after the child has changed to the working
+  // folder, so a relative one must not go into the paths as it stands.
+  const std::string absoluteWorkFolder = AbsoluteFolder(process.workFolder);
   std::string file = process.program;
   if (file.find('/') == std::string::npos) {
-    file = FindProgram(process.program, SearchPathOfProcess(), process.workFolder);
+    file = FindProgram(process.program, SearchPathOfProcess(), absoluteWorkFolder);
     if (file.empty()) return ENOENT;
   }
 
@@ -133,22 +164,27 @@
   for (const std::string& arg : process.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  const bool extendPath = process.searchWorkFolder && !process.workFolder.empty();
+  const std::string extraPath =
+      extendPath ? ":" + SearchPathEntry(absoluteWorkFolder) : std::string();
   std::vector<std::string> envStrings;
   bool pathSeen = false;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string text = *entry;
-    if (process.searchWorkFolder && !process.workFolder.empty() && text.compare(0, 5, "PATH=") == 0) {
-      text += ":" + process.workFolder;
+    if (extendPath && text.compare(0, 5, "PATH=") == 0) {
+      text += extraPath;
       pathSeen = true;
     }
     envStrings.push_back(std::move(text));
   }
-  if (process.searchWorkFolder && !process.workFolder.empty() && !pathSeen)
-    envStrings.push_back("PATH=" + SearchPathOfProcess() + ":" + process.workFolder);
+  if (extendPath && !pathSeen)
+    envStrings.push_back("PATH=" + SearchPathOfProcess() + extraPath);
   std::vector<char*> envp;
   for (std::string& text : envStrings) envp.push_back(const_cast<char*>(text.c_str()));
   envp.push_back(nullptr);
 
+  // The child goes there by the path as given: that works even when a folder
+  // further up may not be searched. Only the lookups need the absolute one.
   const char* const workFolder = process.workFolder.empty() ? nullptr : process.workFolder.c_str();
 
   int errorPipe[2];
@@ -170,6 +206,8 @@
       dup2(nul, 0);
       close(nul);
     }
+    // After this a relative path starts in the working folder, no longer in
+    // ours; a program found by its bare name has its absolute path in `file`.
     if (workFolder && chdir(workFolder) != 0) {
       error = errno;
     } else {
